The render-to-file orientation test averages light over a whole picture row, so a dark quarter of the sky, or a light patch on the ground, can still pass. The test should fail when a stretch an eighth of the panorama wide has the wrong brightness.

rowLevel sums the green channel over the full width of one row and divides by width. The test compares that single figure with its limits: with vertical scale -1, the row at height / 4 must exceed 150 and the row at height * 3 / 4 must stay below 80. A mean over 360 degrees of longitude says little about any one direction, so a correct majority of the row can outvote a part that is wrong. A stitch is likely to fail in just that way, with one camera's share missing or flipped while the others are right.

Take a row 640 pixels wide that should show sky, with 480 pixels at 214 and 160 pixels at 0. Today the mean is 160.5, which passes the check against 150 although a quarter of the horizon is black. Measured by eighths of 80 pixels, the darkest eighth is 0 if the gap fills one, and the check fails. On the ground side, 560 pixels at 28 and 80 pixels at 255 average about 56, which is below 80. The lightest eighth is 255 if the patch fills it, and still about 141 if the patch straddles two eighths evenly.

I therefore want the helper to return the mean of the eighth that is furthest from what the row should show: the darkest where light is expected, the lightest otherwise. The caller knows which one applies from the sign of verticalScale, and the limits can stay as they are. The worst eighth is never better than the full mean at this width, so the check only gets stricter. Comparing single pixels would be stricter still, but one pixel disturbed by scaling or compression could then fail a sound picture. Raising the 150 limit would catch a missing quarter but would tie the test to the exact level after colour conversion.

An eighth is 45 degrees, half the 90 degrees between neighbouring cameras in a ring of four. A fault much narrower than that can still be averaged away, which I accept for an orientation test. A correct render should pass, because all the cameras probably show the same light and dark halves, so no direction ought to differ from the others. The helper needs std::min and std::max, so the file should include the algorithm header itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -63,13 +64,20 @@
         eng_clean();
         EncoderTest::TearDown();
     }
-    // Average light level of row (top-down) of a BGRA picture.
-    static double rowLevel(const std::vector<uint8_t> &picture, int width, int row)
+    // Average light level of the worst eighth of row (top-down) of a BGRA picture: the darkest
+    // eighth where the row should be light, else the lightest. An eighth is 45 degrees of the
+    // panorama, so one camera's share going wrong is not averaged away by the others.
+    static double worstRowLevel(const std::vector<uint8_t> &picture, int width, int row, bool light)
     {
-        double sum = 0;
-        for (int x = 0; x < width; ++x)
-            sum += picture[(static_cast<size_t>(row) * width + x) * 4 + 1];
-        return sum / width;
+        const int span = width / 8;
+        double worst = light ? 255 : 0;
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            double sum = 0;
+            for (int x = eighth * span; x < (eighth + 1) * span; ++x)
+                sum += picture[(static_cast<size_t>(row) * width + x) * 4 + 1];
+            worst = light ? std::min(worst, sum / span) : std::max(worst, sum / span);
+        }
+        return worst;
     }
     std::string projectPath_;
 };
@@ -104,8 +112,8 @@
         auto decoded = decodeFrames(path, width, height);
         ASSERT_EQ(decoded.size(), 3u);
         // The cameras' upper halves show the sky: light above the horizon, dark below.
-        const double top = rowLevel(decoded[0], width, height / 4);
-        const double bottom = rowLevel(decoded[0], width, height * 3 / 4);
+        const double top = worstRowLevel(decoded[0], width, height / 4, verticalScale < 0);
+        const double bottom = worstRowLevel(decoded[0], width, height * 3 / 4, verticalScale > 0);
         if (verticalScale < 0) {
             EXPECT_GT(top, 150) << "sky at the top";
             EXPECT_LT(bottom, 80) << "ground at the bottom";
